When the system refuses the worker its thread, each later call asks for one again, and pays for another likely refusal while holding the mutex that other signers need. After a refusal, calls should go without the worker for a while before the start is retried. A forked child should begin afresh.

`started()` returns true once `thread` is set, and otherwise tries to create a `std::thread`. If that raises `std::system_error`, it returns false and keeps no record of it. A process at its thread limit therefore repeats the same attempt on the next call, and on the one after that. Each attempt makes a system call that will probably fail again, and it happens with the mutex held, so signers arriving at the same moment wait behind it for nothing.

I want the refusal remembered, but not for good, because a thread limit is often a passing condition and the worker is worth having once it clears. A deadline on a clock would work too, but a count of calls is simpler: it needs no time source, and it ties both the cost of retrying and the delay in recovering to how much the worker is used. The count is only touched inside `started()`, under the mutex, and in `renewInChild()`, which also holds it. I choose 64 calls, which makes failed attempts rare while a busy process still gets its worker back soon.

Take 66 calls in a row while the system refuses threads. Today that is 66 attempts. With the count, call 1 tries and fails, calls 2 to 65 return false without trying, and call 66 tries again. The price shows if the limit clears after call 10: today call 11 gets the worker, whereas with the count call 66 does. The calls in between still get a correct false, which already means that there is no thread to be had.

The count has to be zeroed in `renewInChild()`, since the refusal was the parent's and the child should ask for itself on its first use. A platform where `libraryMayKeepThreads()` is false returns before the count is consulted, so it never matters there. A test could lower the thread limit, make one call, restore the limit, and check that the next 64 calls run both halves on the calling thread and that the one after them uses another thread. A second case could fork after a refusal and check that the child's first call tries at once.

@@ -55,13 +55,25 @@
         }
     }
 
-    // With the mutex held. False when there is no thread to be had.
+    // After the system refuses a thread, this many calls do without one
+    // before it is asked again: a refusal seldom passes by the next call,
+    // and asking costs every signer that waits for the mutex.
+    static constexpr unsigned kCallsAfterRefusal = 64;
+    unsigned callsBeforeStart = 0;
+
+    // With the mutex held. False when there is no thread to be had, or when
+    // one was refused too lately to ask again.
     bool started() {
         if (thread) return true;
         if (!platform::libraryMayKeepThreads()) return false;
+        if (callsBeforeStart > 0) {
+            --callsBeforeStart;
+            return false;
+        }
         try {
             thread = std::make_unique<std::thread>([this] { work(); });
         } catch (const std::system_error&) {
+            callsBeforeStart = kCallsAfterRefusal;
             return false;
         }
         return true;
@@ -133,6 +145,7 @@
     shared.done = false;
     shared.failure = nullptr;
     shared.stopping = false;
+    shared.callsBeforeStart = 0;  // a refusal was the parent's; the child asks for itself
     shared.mutex.unlock();
 }
 
